The tray text colour is looked up only on the X screen that DISPLAY names. On a server with several screens, a program started on a screen without a panel gets no colour, even though a tray manager runs on another screen. It should then use the colour that manager publishes. A manager on DISPLAY's own screen must still take precedence, even if it publishes no colours.

TrayPanel::textColour builds one selection name, "_NET_SYSTEM_TRAY_S" plus screenNumber(), and asks who owns it. If the atom does not exist or the selection has no owner, the function returns std::nullopt. X has one tray selection per screen, so this answers whether a tray manager runs on DISPLAY's screen, not whether one runs on the server. The header's promise is wider: it returns nothing when no tray manager runs at all. The caller passes the result into trayIcon, so an empty result there means the icon is chosen without knowing the panel's text colour.

Take a server with two screens, a panel on screen 0 and DISPLAY set to ":0.1". The present lines look up only _NET_SYSTEM_TRAY_S1. Nobody owns it, so the result is std::nullopt. With the new lines, trayManager returns XCB_WINDOW_NONE for screen 1, the loop then tries screen 0, finds the panel's window and reads _NET_SYSTEM_TRAY_COLORS from it. With DISPLAY set to ":0.0" both versions ask screen 0 first and read the same window.

I keep DISPLAY's screen as the first choice, because an icon embedded through XEmbed most likely docks there. The other screens matter only when that one has no manager, and then I take them in ascending order, so the choice is predictable. I considered going on to other screens also when the first manager publishes no colours, but decided against it. The icon probably sits in that first panel, and a colour from a different panel could be wrong for it, whereas no colour is the answer the caller gets today. For the same reason the search stops at the first manager found, whether or not it has the property.

The number of screens comes from the connection's setup data through xcb_setup_roots_length, so the loop does not guess at screens that the server lacks. xcb_get_setup can return null for a failed connection, and in that case I count zero further screens. The setup is already held by the client, so reading it needs no round trip. Each further screen costs at most two, one for the atom and one for the owner. On a server with one screen, where DISPLAY resolves to screen 0, the loop skips that screen and asks nothing more. I check the colours atom before any search: if that atom does not exist on the server, no window can carry the property, and there is no point in visiting any screen.

Moving the selection lookup into a helper that takes a screen number lets both the first attempt and the loop use it, and the property request then needs only a window. The file comment and the one above screenNumber describe a single screen, so both need new wording. A test needs an X server with two screens. It should pin down three cases: a manager only on the other screen yields its colour, managers on both screens yield the colour from DISPLAY's screen, and a manager without colours on DISPLAY's screen still yields std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Reads the foreground colour an X11 tray manager publishes, using the Qt application's own XCB
- * connection. It interns the screen's tray selection atom and the colours atom, finds the
- * selection's owner window and reads that window's colour property. Each step returns nothing when
- * its answer is missing, so any non-X11 session, absent tray manager or missing property ends with
- * no colour.
+ * connection. It interns the colours atom, finds the window that owns a screen's tray selection and
+ * reads that window's colour property. DISPLAY's screen is tried first, and the server's other
+ * screens only when no tray manager runs there. Any non-X11 session, absent tray manager or missing
+ * property ends with no colour.
  */
 #include "app/ui/TrayPanel.h"
 
@@ -33,8 +33,18 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The screen the tray manager's selection is named after: the one DISPLAY
-// names (":0.1" is screen 1), else the first.
+// The window of the tray manager that serves the given screen, or
+// XCB_WINDOW_NONE when none runs there.
+xcb_window_t trayManager(xcb_connection_t* connection, int screen) {
+  xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+  if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+  Owned<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
+  return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The screen whose tray manager is asked for first: the one DISPLAY names
+// (":0.1" is screen 1), else the first.
 int screenNumber() {
   const char* display = std::getenv("DISPLAY");
   if (!display) return 0;
@@ -54,17 +64,23 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return std::nullopt;
-  xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber()));
   xcb_atom_t colours = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
-  if (selection == XCB_ATOM_NONE || colours == XCB_ATOM_NONE) return std::nullopt;
-  Owned<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
+  if (colours == XCB_ATOM_NONE) return std::nullopt;
+  // A manager on DISPLAY's screen wins, even one without colours; otherwise
+  // the lowest-numbered other screen that has a manager is used.
+  const int preferred = screenNumber();
+  xcb_window_t manager = trayManager(connection, preferred);
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int screens = setup ? xcb_setup_roots_length(setup) : 0;
+  for (int screen = 0; manager == XCB_WINDOW_NONE && screen < screens; ++screen) {
+    if (screen != preferred) manager = trayManager(connection, screen);
+  }
+  if (manager == XCB_WINDOW_NONE) return std::nullopt;
   // Foreground, error, warning and success, each as red, green and blue in
   // 0..65535; only the foreground matters here.
   Owned<xcb_get_property_reply_t> property(
       xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, owner->owner, colours, XCB_ATOM_CARDINAL, 0, 12), nullptr),
+                             xcb_get_property(connection, 0, manager, colours, XCB_ATOM_CARDINAL, 0, 12), nullptr),
       &std::free);
   // At least three 32-bit values, the foreground's channels, must be present.
   if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 3 * 4) return std::nullopt;
